Water and park names are always centred on the middle of the area's bounding rectangle. The name of a horseshoe lake therefore lands on the land between its arms, and a lake whose middle is off screen gets no name, however much of it is in view. A name slightly wider than its park is dropped, even where two lines would fit. Place each of these names on the visible part of its own area, preferring a spot that holds it whole, and break it into two lines when one finds no room. The render report must still give the full name on one line.

placeAreaLabels makes one attempt per named area. It measures the name, skips the area when `feature.bounds.width() * f.sx` is less than the label's width, and otherwise offers the placer a box centred on `feature.bounds.center()`. The rings of the area are never consulted, so the function knows how wide the bounding rectangle is but not where the water or the park actually lies.

Two failures follow. For a concave area, the centre of the bounds can lie outside the area, and the name is then drawn on something else. For an area that is only partly in view, the centre can lie off screen. LabelPlacer accepts only boxes inside its own area, so that single attempt is refused and the name disappears, even if half the screen is water.

A horseshoe lake shows the first failure. Suppose its bounds on screen run from x 200 to 500 and from y 200 to 400, with two arms 60 pixels wide and a base that starts at y 340. Suppose also that the label's box is 100 by 15 pixels. The present lines compare 300 with 100, go ahead, and centre the box on (350, 300). The box covers x 300 to 400, which is entirely in the gap between the arms.

For the second failure, take a rectangular lake from x 600 to 1400 and y 100 to 500 in a view 800 pixels wide at pixel ratio 1, with the same label. The centre is at x 1000, so the box is outside the view and the placer refuses it. After the change, the search is cut to the view less a 2 pixel inset. The visible stretch then runs from 600 to 798, and the name goes at (699, 300).

The core of the solution is a function that answers one question exactly: which stretches of a horizontal band lie inside the rings over the band's whole height? Each edge that reaches the band blocks the range of x it covers within the band. No edge enters the gaps between blocked ranges, so each gap is wholly inside or wholly outside. Counting the edges that cross the band's middle row to the left of a gap decides which: an odd count means inside. Holes need no special treatment, because their edges block and count like any others.

I considered testing the box's corners, or a few sample rows, against a QPainterPath instead. That would miss a narrow inlet or a small island between the samples, and the boolean operations of QPainterPath are costly on long shorelines. The band test is a linear pass over the edges. It runs on rings from `partToPolygon`, which already leaves out points that add nothing at screen resolution.

The centre of the bounds stays the first choice. If the whole box fits on the area there and the placer accepts it, the label keeps its present position, so ordinary compact lakes and parks do not move. Only otherwise do I search fifteen rows spread over the visible part of the bounds. The candidates are sorted by the width of their stretch. Rows are visited from the middle outwards and the sort is stable, so equal stretches favour the middle of the visible area.

In the horseshoe example, the arms are narrower than 100 pixels and drop out. The first row whose band lies fully in the base starts about 141.8 pixels below the top of the bounds, so the label is centred at roughly (350, 349.3), on the water. Other rows remain as further candidates if a label placed earlier occupies that one, which the single attempt of today does not offer.

When no spot holds the name on one line, the next attempt uses two lines. The name is broken at the space that makes the wider line as narrow as possible, and a name without a space inside it stays whole. A park 90 pixels wide whose one-line label needs 110 is skipped today. If its two lines need only 60 and the park is tall enough for both, it now gets its name.

Some areas are thin or ragged and hold neither form, yet their bounds are wide enough for the name, and today they are labelled. Dropping those names would be a loss nobody asked for. For them I keep the one-line label and the present width condition, but require the label's centre to be on the area: the centre of the bounds if it is inside, otherwise the middle of a stretch on one of the rows. The text may overhang the shore, but it is still anchored to what it names. If every such spot is taken, the area goes without a name rather than having it placed elsewhere.

Two lines also affect how the picture is made. `labelImage` measures the text as a single run and draws it from one origin. I can pass a broken name through the existing signatures as one string with a line separator, U+2028, where the space was, and that string also serves as the cache key. I prefer this to a plain newline, which is more likely to occur in map data. `labelImage` then splits the text, takes the widest line for the width, adds one line spacing per extra line to the height, and centres each line. The halo copies of all lines are drawn before any of the text, so the halo of the second line cannot cover the first.

For a one-line label the arithmetic is unchanged: the widest line is the text itself, the extra height is zero times the line spacing, and the centring offset is zero. Those pictures should therefore come out the same. The report is where the separator could leak, because `drawLabel` stores its `text` argument there. It has to turn the separator back into a space, so that a reader of `report.labels` finds the name as the chart has it.

The cost needs some care. An area whose centre holds its name needs one pass over its edges; a difficult one needs up to sixteen passes for each form tried. Areas narrower than even the two-line form are skipped before any ring is converted, and so are areas that do not reach the inset view. The line widths go through `textWidth`, so trying each space costs measurements only the first time. I think this is acceptable, though the benchmark on real charts should be watched.

Tests should build small charts. A horseshoe lake should have its reported box inside the base. A lake with its centre off screen should be labelled within the view. A lake with an island at its centre should have a box that avoids the island. A narrow park with a two-word name should have a box taller than a one-line label and a report text equal to the full name. One more case should pin down that a plain rectangular lake fully in view keeps its label at the centre of its bounds.

@@ -4,7 +4,9 @@
  * into per-kind buckets, and draws the geometry either in bands (when threads_ is above one and
  * planBands agrees) or in one pass through coverage layers. It then fills an optional report and
  * places labels in a fixed priority through one LabelPlacer that refuses overlapping boxes:
- * places, roads from Motorway down to MinorRoad, rivers, then water and park areas. Each label is
+ * places, roads from Motorway down to MinorRoad, rivers, then water and park areas. The name of an
+ * area goes where the visible part of the area has room for it, in two lines when one finds none;
+ * an area too thin for either carries it centred on one of its own points. Each label is
  * pre-drawn with its halo into a cached image; text widths are cached too, and both caches are
  * emptied when the pixel ratio changes or they grow past their bound.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,12 +35,124 @@
 
 constexpr double LabelRepeatPx = 260.0;    // the same street name is not repeated closer than this
 constexpr double StraightTurnDeg = 22.0;   // a label follows a stretch turning no more than this
+constexpr int AreaRows = 15;               // rows of an area searched for room for its name; odd
+// Stands in a label's text for the space at which it is broken into two lines.
+constexpr QChar LineBreak(QChar::LineSeparator);
 // The label image cache is emptied whole at this size; the width cache is allowed four times as
 // many entries.
 constexpr int MaxCachedLabels = 3000;
 constexpr int HaloSteps = 12;              // copies of a label's text that make its halo
 // Angles fall in (-90, 90], so each text has at most 60 angle steps to cache.
 constexpr double AngleStepDeg = 3.0;       // street label angles are rounded to this
+
+// A horizontal stretch of the screen, in pixels.
+struct Stretch {
+    double left;
+    double right;
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
+// The stretches of a band of rows that lie inside the rings over the band's whole height, from
+// left to right. A band of no height is a single row.
+std::vector<Stretch> stretchesInside(const std::vector<QPolygonF>& rings, const QRectF& band) {
+    const double mid = band.center().y();
+    std::vector<Stretch> blocked;   // what each edge covers of the band
+    std::vector<double> crossings;  // where edges cross the band's middle row
+    for (const QPolygonF& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF& a = ring[i];
+            const QPointF& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+            if (std::max(a.y(), b.y()) < band.top() || std::min(a.y(), b.y()) > band.bottom()) continue;
+            double x0 = a.x();
+            double x1 = b.x();
+            if (a.y() != b.y()) {
+                const double slope = (b.x() - a.x()) / (b.y() - a.y());
+                auto xAt = [&](double y) { return a.x() + (y - a.y()) * slope; };
+                x0 = xAt(std::clamp(a.y(), band.top(), band.bottom()));
+                x1 = xAt(std::clamp(b.y(), band.top(), band.bottom()));
+                // Half-open, so that a corner on the row counts once for the two edges it joins.
+                if ((a.y() <= mid) != (b.y() <= mid)) crossings.push_back(xAt(mid));
+            }
+            blocked.push_back({std::min(x0, x1), std::max(x0, x1)});
+        }
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    // No edge enters a gap between blocked stretches, so a gap is inside or outside as a whole:
+    // inside when an odd number of edges crosses the middle row to its left.
+    std::vector<Stretch> inside;
+    double from = band.left();
+    auto endGap = [&](double to) {
+        const Stretch gap{from, std::min(to, band.right())};
+        if (gap.right <= gap.left) return;
+        const auto before = std::count_if(crossings.begin(), crossings.end(),
+                                          [&](double x) { return x < gap.middle(); });
+        if (before % 2 == 1) inside.push_back(gap);
+    };
+    for (const Stretch& b : blocked) {
+        endGap(b.left);
+        from = std::max(from, b.right);
+    }
+    endGap(band.right());
+    return inside;
+}
+
+// Whether a w x h box centred at a point lies inside the rings and between the view's sides.
+bool holdsBox(const std::vector<QPolygonF>& rings, const QRectF& view, const QPointF& centre, double w, double h) {
+    const std::vector<Stretch> inside =
+        stretchesInside(rings, QRectF(view.left(), centre.y() - h / 2.0, view.width(), h));
+    return std::any_of(inside.begin(), inside.end(), [&](const Stretch& s) {
+        return s.left <= centre.x() - w / 2.0 && s.right >= centre.x() + w / 2.0;
+    });
+}
+
+// Centres at which a w x h box lies inside the rings and the part of their bounds that is seen:
+// the widest stretches first, among equal ones those nearest the middle row.
+std::vector<QPointF> spotsInside(const std::vector<QPolygonF>& rings, const QRectF& seen, double w, double h) {
+    struct Spot {
+        QPointF centre;
+        double room;
+    };
+    std::vector<Spot> spots;
+    const double spare = seen.height() - h;
+    if (spare < 0) return {};
+    for (int k = 0; k < AreaRows; ++k) {
+        // From the middle row outwards, above and below in turn.
+        const int row = AreaRows / 2 + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
+        const double top = seen.top() + spare * (row + 0.5) / AreaRows;
+        for (const Stretch& s : stretchesInside(rings, QRectF(seen.left(), top, seen.width(), h)))
+            if (s.width() >= w) spots.push_back({QPointF(s.middle(), top + h / 2.0), s.width()});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.room > b.room; });
+    std::vector<QPointF> centres;
+    centres.reserve(spots.size());
+    for (const Spot& s : spots) centres.push_back(s.centre);
+    return centres;
+}
+
+struct BrokenText {
+    QString text;
+    double width;  // of the wider line
+};
+
+// The text with LineBreak for the space that leaves the wider of the two lines narrowest; a text
+// without a space inside it comes back whole. widthOf measures one line.
+template <typename WidthOf>
+BrokenText brokenInTwo(const QString& text, WidthOf&& widthOf) {
+    BrokenText best{text, widthOf(text)};
+    const QLatin1Char space(' ');
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        // A space at either end would leave an empty line.
+        if (i == 0 || i + 1 == text.size()) continue;
+        const double width = std::max(widthOf(text.left(i)), widthOf(text.mid(i + 1)));
+        if (width >= best.width) continue;
+        best.text = text;
+        best.text[i] = LineBreak;
+        best.width = width;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -227,8 +342,12 @@
     // Halo radius in view pixels, wider for places; w and h add the halo and one more labelRatio_
     // on each side.
     const double halo = (isPlace(kind) ? 1.8 : 1.5) * labelRatio_;
-    const double w = fm.horizontalAdvance(text) + 2 * halo + 2 * labelRatio_;
-    const double h = fm.height() + 2 * halo + 2 * labelRatio_;
+    const QStringList lines = text.split(LineBreak);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double w = widest + 2 * halo + 2 * labelRatio_;
+    const double h =
+        fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing() + 2 * halo + 2 * labelRatio_;
     QTransform turn;
     turn.rotate(angle);
     // The turned box's bounds: 100 × 20 turned by 90° gives 20 × 100.
@@ -243,6 +362,14 @@
     // Baseline start relative to the label's centre, so the text is centred on the point the
     // painter is turned about.
     const QPointF origin(-w / 2 + halo + labelRatio_, -h / 2 + halo + labelRatio_ + fm.ascent());
+    // Draws every line, each centred under the widest, moved by an offset.
+    auto drawLines = [&](QPainter& to, const QPointF& offset) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPointF start((widest - fm.horizontalAdvance(lines[i])) / 2.0,
+                                static_cast<double>(i) * fm.lineSpacing());
+            to.drawText(origin + start + offset, lines[i]);
+        }
+    };
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -255,10 +382,10 @@
     // Twelve copies at 30° steps on a circle of the halo's radius.
     for (int k = 0; k < HaloSteps; ++k) {
         const double a = 2.0 * M_PI * k / HaloSteps;
-        p.drawText(origin + QPointF(std::cos(a) * halo, std::sin(a) * halo), text);
+        drawLines(p, QPointF(std::cos(a) * halo, std::sin(a) * halo));
     }
     p.setPen(ChartStyle::labelText(kind));
-    p.drawText(origin, text);
+    drawLines(p, QPointF(0, 0));
     p.end();
     return labelImages_.insert(key, image).value();
 }
@@ -279,7 +406,8 @@
         f.placedLabels->push_back({image, topLeft, box});
     else
         f.painter.drawImage(topLeft, image);
-    if (f.report) f.report->labels.push_back({text, box, kind});
+    // A name broken into two lines is reported as the chart has it, with its space.
+    if (f.report) f.report->labels.push_back({QString(text).replace(LineBreak, QLatin1Char(' ')), box, kind});
 }
 
 void ChartRenderer::placeLabels(Frame& f) const {
@@ -388,6 +516,10 @@
 
 void ChartRenderer::placeAreaLabels(Frame& f, LabelPlacer& placer, FeatureKind kind) const {
     if (!f.lod.labelled(kind)) return;
+    // Room is searched only inside the view inset by 2 pixels.
+    const double inset = f.px(2);
+    const QRectF view = QRectF(QPointF(0, 0), QSizeF(f.view.size())).adjusted(inset, inset, -inset, -inset);
+    std::vector<QPolygonF> rings;
     const QFont font = fontFor(kind);
     const QFontMetricsF fm(font);
     for (const Ref& r : f.buckets[static_cast<size_t>(kindIndex(kind))]) {
@@ -395,11 +527,47 @@
         if (feature.name < 0) continue;
         const QString& name = r.chart->names()[static_cast<size_t>(feature.name)];
         const double w = textWidth(name, font, kind) + f.px(6);
-        // Only areas large enough on screen to hold their name.
-        if (feature.bounds.width() * f.sx < w) continue;
+        const double h = fm.height() + f.px(2);
+        const BrokenText broken =
+            brokenInTwo(name, [&](const QString& line) { return textWidth(line, font, kind); });
+        const double brokenW = broken.width + f.px(6);
+        // Only areas wide enough on screen to hold their name, in two lines at least.
+        const double areaWidth = feature.bounds.width() * f.sx;
+        const double areaHeight = feature.bounds.height() * f.sx;
+        if (areaWidth < brokenW) continue;
         const QPointF c = f.toScreen(feature.bounds.center());
-        const QPolygonF box = LabelPlacer::orientedBox(c, w, fm.height() + f.px(2), 0);
-        if (placer.tryPlace(box)) drawLabel(f, name, font, c, 0, kind, box);
+        // The part of the area's bounds that is on screen.
+        const QRectF seen =
+            QRectF(c.x() - areaWidth / 2.0, c.y() - areaHeight / 2.0, areaWidth, areaHeight) & view;
+        if (seen.isEmpty()) continue;
+        rings.clear();
+        for (std::uint32_t p = feature.firstPart; p < feature.firstPart + feature.partCount; ++p) {
+            const ChartPart& part = r.chart->parts()[p];
+            if (part.pointCount < 3) continue;
+            rings.emplace_back();
+            f.partToPolygon(rings.back(), *r.chart, part);
+        }
+        auto tryAt = [&](const QString& text, const QSizeF& size, const QPointF& centre) {
+            const QPolygonF box = LabelPlacer::orientedBox(centre, size.width(), size.height(), 0);
+            if (!placer.tryPlace(box)) return false;
+            drawLabel(f, text, font, centre, 0, kind, box);
+            return true;
+        };
+        // Tries a text wherever the area has the given room round the label's centre: at the middle
+        // of its bounds first, then at the roomiest spots in view.
+        auto tryOnArea = [&](const QString& text, const QSizeF& size, const QSizeF& room) {
+            if (holdsBox(rings, view, c, room.width(), room.height()) && tryAt(text, size, c)) return true;
+            const std::vector<QPointF> spots = spotsInside(rings, seen, room.width(), room.height());
+            return std::any_of(spots.begin(), spots.end(),
+                               [&](const QPointF& spot) { return tryAt(text, size, spot); });
+        };
+        const QSizeF oneLine(w, h);
+        if (tryOnArea(name, oneLine, oneLine)) continue;
+        const QSizeF twoLines(brokenW, h + fm.lineSpacing());
+        if (broken.text != name && tryOnArea(broken.text, twoLines, twoLines)) continue;
+        // Too thin or ragged to hold its name whole: the name may overhang the area, but its centre
+        // is on it.
+        if (areaWidth >= w) tryOnArea(name, oneLine, QSizeF(0, 0));
     }
 }
 
